Some of the request editor tests cannot tell whether a message box really came. With scripting on, a box that has no queued answer silently takes its first button. A leave or stock question that is no longer asked therefore goes unnoticed, as does a box that should not appear when a line or target location is accepted. The affected tests should check exactly which prompts the step under test raised. They should also cover leaving a new request with a line in it, answered No and then Yes. The header comment should describe unanswered boxes correctly.

The weakness lies in how these tests look at message boxes. `MsgBoxScript` shows nothing while scripting is on. It records each box and returns the next queued answer, or the first button when the queue is empty. `EditorFixture::lastMessage()` returns the prompt of the last recorded box, whenever that box came. Neither of them says which step raised a box, or whether a particular step raised one at all.

The clearest case is the end of the stock check. The test queues `vbNo`, clicks `cmdOK`, compares the prompt and finds the grid still at 2 rows. It then queues `vbYes`, clicks `cmdOK` again and only checks that the grid has 3 rows. Suppose the editor remembered the first question and added the line on the second click without asking. The grid would still have 3 rows, and the queued `vbYes` would simply stay unused.

With quantity 500 the difference is easy to follow. Under the present checks, an Update that asks and an Update that stays silent both end at 3 rows, so both pass. If I instead collect the prompts recorded during that second click, the correct program gives a list with the stock question in it, while the silent one gives an empty list and the comparison fails.

Calling `lastMessage()` after the second click would not help. The box from the first click has the same text and is still the last one recorded, so the stale prompt would satisfy the comparison. The check has to be limited to the step itself, which means noting the number of recorded boxes before the step and reading only those that follow.

The test that opens stored requests has the same gap twice. It queues `vbYes` and clicks `cmdCancel` without checking that anything was asked. After the first Cancel it at least checks that the current tab is 0. After the second one it goes straight on to select another row in the listing, so neither the question nor the return to the listing is checked there.

I want one small function that runs a step and returns the prompts raised by it, in order. `promptsRaisedBy` takes the step as a callable, because the steps differ: some are clicks, one is Enter on a focused button, and two are a Tab out of a combo. A helper that only clicked a button would leave out the last two kinds. Returning a `QStringList` makes a failure readable, since `QCOMPARE` then reports a difference between lists of prompts.

The helper could go into `EditorFixture`, next to `lastMessage()`, but other tests probably share that header, and the need arises from the steps in this file. `MsgBoxScript` has no call that tells how many answers are still queued, so checking for a leftover answer is not possible without widening its interface. Counting the recorded boxes uses only `MsgBoxScript::shown()`, which these tests already call.

Comparing the whole list is also stricter than looking for one prompt in it. Two boxes where one is expected fail, and so does one box where none is expected. For the questions answered No, an exact list is a safe expectation. If another box came first, it would take the queued `vbNo`, and the question itself would fall back to its first button, Yes. The following checks, which expect the editor to stay open or the grid to stay at 2 rows, already contradict that.

The opposite failure, a box that should not come, matters too. When the line with quantity 3 goes into the grid, 25 are on hand, so the stock question has no reason to appear. If it did appear, it would take Yes and the line would be stored as expected. Requiring an empty list around that click closes this hole. I leave the other lines entered in that test alone, because their stock still has to be checked before I could expect silence from them.

The target location test has a similar blind spot after its refusal. The earlier box "Invalid Target Location..." stays the last recorded one, so `lastMessage()` says nothing about the later picks. I expect the Tab after `MAIN PHARMACY` and the Tab after `CENTRAL WAREHOUSE` to raise no box. I also compare the combo's `Tag()`, which should be "2" and then "1". The SQL statement just above changes the flags of location '2' for the pharmacy, and "1" is the tag that a new request with the central warehouse as its target gets. Together these checks show that each pick was accepted, in addition to the state of the retail options.

Leaving a new request that already has a line in it deserves its own slot. The Enter test covers No with nothing entered, and the stored request test covers Yes. Nothing in them shows that a No keeps an entered line, or that a second Cancel asks again. The new slot enters item 142, answers No and expects tab 1 with the line still in the grid. It then answers Yes and expects tab 0. A following `cmdNew` should give 2 rows, meaning the header and the blank row, so the abandoned line does not come back.

The prompt for leaving is now compared in several slots, so I keep it in one constant, `leaveQuestion`. The stock question is needed only in one slot, so a local constant is enough there. Its two spaces after the full stop are part of the text and must stay. After the Yes I also compare columns 0 and 2, so that the added row is known to hold item 142 with quantity 500, and not just to be a third row.

The header comment needs correcting as well. It says that answers are queued because the editor shows boxes modally and would otherwise wait. That is wrong for message boxes under scripting, and it hides exactly this weakness. An unscripted dialog behaves differently: it is closed as cancelled, and the fixture then fails the test. The comment should state both behaviours and explain why the slots that depend on a question compare the prompts of the step.

No existing expectation becomes weaker. In the Enter test and at the stock question, the comparison with `lastMessage()` gives way to an exact list that includes the same prompt, and the checks on rows, focus, tabs and options remain. The title check after Enter still reads the last recorded box, which is safe because the list comparison before it has just confirmed that this step raised the box. The program itself is not touched, so these tests only become more sensitive to what the editor asks.

@@ -4,7 +4,10 @@
  * but the number comparison builds its own EditorFixture, so each starts on the same stored
  * requests and nothing carries over between slots. Message box answers (MsgBoxScript::answer) and
  * dialog scripts (ModalDialogs::script) are queued before the action that raises the box or
- * dialog, because the editor shows them modally and would otherwise wait. The number comparison
+ * dialog. A dialog without a script fails the slot, but a message box without a queued answer
+ * silently takes its first button. So slots that depend on a question compare the prompts the step
+ * itself raised (promptsRaisedBy): neither a question that never came nor one from an earlier step
+ * can then pass for it. The number comparison
  * runs LineModel's four-decimal text and count paths against general conversions over fixed and
  * seeded random values.
  */
@@ -16,6 +19,28 @@
 #include <QKeyEvent>
 
 #include <random>
+
+namespace {
+
+// What the editor asks before it drops a request that was not saved.
+const QString leaveQuestion = QStringLiteral("Do you want to leave without saving?");
+
+// Runs one step and returns the prompts of the message boxes it raised, in order; empty
+// when it raised none. EditorFixture::lastMessage() gives the last box whenever it came,
+// so it cannot tell a question asked again from one asked only the first time.
+template <typename Step>
+QStringList promptsRaisedBy(Step step)
+{
+    const size_t before = MsgBoxScript::shown().size();
+    step();
+    const auto &shown = MsgBoxScript::shown();
+    QStringList prompts;
+    for (size_t k = before; k < shown.size(); ++k)
+        prompts << shown[k].prompt;
+    return prompts;
+}
+
+} // namespace
 
 // The request editor driven through the real window, from the keyboard where a person
 // would use it.
@@ -40,8 +65,7 @@
         // The answer is queued before Enter raises the question; No keeps the new request open, so
         // the focus and the current tab can still be checked afterwards.
         MsgBoxScript::answer(vbNo);
-        f.enter();
-        QCOMPARE(f.lastMessage(), QStringLiteral("Do you want to leave without saving?"));
+        QCOMPARE(promptsRaisedBy([&f] { f.enter(); }), QStringList{leaveQuestion});
         QCOMPARE(MsgBoxScript::shown().back().title, QStringLiteral("Message"));
         // No: back to the code, still on "Details".
         QCOMPARE(f.focused(), f.field("txtProdCode"));
@@ -83,7 +107,9 @@
         f.tab();
         QCOMPARE(f.field("txtWithdraw")->text(), QStringLiteral("3"));
         QCOMPARE(f.field("txtTotalCost")->text(), QStringLiteral("147.6693"));
-        f.click("cmdOK");
+        // 3 of the 25 on hand: Update has nothing to ask. A stock question here would take its
+        // first button, Yes, and the line would be added all the same.
+        QCOMPARE(promptsRaisedBy([&f] { f.click("cmdOK"); }), QStringList());
         // The trailing "" is the blank row the grid always keeps at its end for the next line;
         // column 6 holds the ADS mark, "Y" because chkAdS was checked.
         QCOMPARE(f.column(0), QStringList({"10", ""}));
@@ -166,16 +192,21 @@
         // More than the stock shown: the user is asked, and No writes nothing.
         f.replaceText(f.field("txtWithdraw"), "500");
         f.tab();
+        const QString stockQuestion =
+            QStringLiteral("Quantity is greater than current stock.  Do you want to continue?");
         MsgBoxScript::answer(vbNo);
-        f.click("cmdOK");
-        QCOMPARE(f.lastMessage(), QStringLiteral("Quantity is greater than current stock.  Do you want to continue?"));
+        QCOMPARE(promptsRaisedBy([&f] { f.click("cmdOK"); }), QStringList{stockQuestion});
         // No leaves the grid as it was and puts the focus back on the quantity.
         QCOMPARE(f.grid()->Rows(), 2);
         QCOMPARE(f.focused(), f.field("txtWithdraw"));
+        // The same line is asked about again: the No is not remembered. An Update that did not ask
+        // would add the line too, so the rows alone do not show that the question came.
         MsgBoxScript::answer(vbYes);
-        f.click("cmdOK");
+        QCOMPARE(promptsRaisedBy([&f] { f.click("cmdOK"); }), QStringList{stockQuestion});
         // Yes adds the line: the grid grows from 2 rows to 3.
         QCOMPARE(f.grid()->Rows(), 3);
+        QCOMPARE(f.column(0), QStringList({"142", ""}));
+        QCOMPARE(f.column(2), QStringList({"500", ""}));
     }
 
     void updatingAnEarlierRowReplacesItInPlace()
@@ -330,16 +361,18 @@
         // The grand total shows request 5's line totals added up.
         QCOMPARE(f.field("txtTotalCounter")->text(), QStringLiteral("1,034.1805"));
 
-        // Five lines, then three: exactly the new lines and the blank row remain.
+        // Five lines, then three: exactly the new lines and the blank row remain. Each Cancel on
+        // the way asks before it goes back to the listing.
         MsgBoxScript::answer(vbYes);
-        f.click("cmdCancel");
+        QCOMPARE(promptsRaisedBy([&f] { f.click("cmdCancel"); }), QStringList{leaveQuestion});
         QCOMPARE(f.control<QTabWidget>("SSTab1")->currentIndex(), 0);
         listing->setCurrentIndex(listing->model()->index(2, 0)); // request 4: five lines
         f.click("cmdEdit");
         // Request 4's five lines make seven rows.
         QCOMPARE(f.grid()->Rows(), 7);
         MsgBoxScript::answer(vbYes);
-        f.click("cmdCancel");
+        QCOMPARE(promptsRaisedBy([&f] { f.click("cmdCancel"); }), QStringList{leaveQuestion});
+        QCOMPARE(f.control<QTabWidget>("SSTab1")->currentIndex(), 0);
         listing->setCurrentIndex(listing->model()->index(1, 0));
         f.click("cmdEdit");
         QCOMPARE(f.grid()->Rows(), 5);
@@ -348,6 +381,29 @@
         QVERIFY(f.grid()->TextMatrix(4, 0).isEmpty());
     }
 
+    void leavingANewRequestAsksEachTimeAndNoKeepsItsLines()
+    {
+        EditorFixture f;
+        f.startNewRequest();
+        f.enterLine("142", "5");
+        QCOMPARE(f.column(0), QStringList({"142", ""}));
+
+        // No: still on "Details", with the entered line in the grid.
+        MsgBoxScript::answer(vbNo);
+        QCOMPARE(promptsRaisedBy([&f] { f.click("cmdCancel"); }), QStringList{leaveQuestion});
+        QCOMPARE(f.control<QTabWidget>("SSTab1")->currentIndex(), 1);
+        QCOMPARE(f.column(0), QStringList({"142", ""}));
+
+        // The second Cancel asks again, and Yes goes back to the listing.
+        MsgBoxScript::answer(vbYes);
+        QCOMPARE(promptsRaisedBy([&f] { f.click("cmdCancel"); }), QStringList{leaveQuestion});
+        QCOMPARE(f.control<QTabWidget>("SSTab1")->currentIndex(), 0);
+
+        // The line left behind does not come back: the header and the blank row only.
+        f.click("cmdNew");
+        QCOMPARE(f.grid()->Rows(), 2);
+    }
+
     void theTargetMustDifferFromTheSourceAndDecidesRetail()
     {
         EditorFixture f;
@@ -363,12 +419,16 @@
         // The location flags are changed in the database before the target is picked, so the
         // editor reads the new flags when the target is left with Tab.
         f.connection->Execute("Update tbInvLocation Set IsWareHouse = 1, isDispensingArea = 1 Where LocationID = '2'");
+        // The refusal above stays the last message, so only the prompts of each Tab show that the
+        // new target was taken without another one; the Tag then holds its location id.
         f.replaceText(f.combo("cboTargetLocation"), "MAIN PHARMACY");
-        f.tab();
+        QCOMPARE(promptsRaisedBy([&f] { f.tab(); }), QStringList());
+        QCOMPARE(f.combo("cboTargetLocation")->Tag(), QStringLiteral("2"));
         QVERIFY(!f.control<QRadioButton>("optConsumed_0")->isEnabled());
         QVERIFY(f.control<QRadioButton>("optConsumed_1")->isChecked());
         f.replaceText(f.combo("cboTargetLocation"), "CENTRAL WAREHOUSE");
-        f.tab();
+        QCOMPARE(promptsRaisedBy([&f] { f.tab(); }), QStringList());
+        QCOMPARE(f.combo("cboTargetLocation")->Tag(), QStringLiteral("1"));
         // Choosing CENTRAL WAREHOUSE enables the "Yes" option again and checks it, so the retail
         // choice follows each target picked.
         QVERIFY(f.control<QRadioButton>("optConsumed_0")->isEnabled());
